Pixels written to the front buffer through grLfbUnlock or grLfbWriteRegion are stored, but the host is never told, so the display can keep showing the old picture. Once a frame is on show, such writes should reach the host's refresh callback straight away, as gamma changes already do.

The library accepts front buffer writes and returns 1 for them, yet it only stores the pixels. grLfbUnlock calls FlushLfbShadow on ColourBuffers[target] and returns, and grLfbWriteRegion ends its copy loop the same way. The host hears about a frame in grBufferSwap through present, and in grGammaCorrectionValue through refresh. A swap does not help here, because it puts the other buffer on show. A game that draws a cursor or a progress bar directly into the front buffer therefore gets success, while the host may never display the result.

The refresh callback fits better than present. It means the frame on show again rather than a new one, and it does not ask for a retrace wait. The gamma function already holds the right conditions: the device is open, front_shown is set, and a host with a refresh callback is attached. I move those conditions and the call into a small helper, RefreshShownFrame, so that the three callers share them. The gamma function keeps its own comparison with the previous value. Writing it as Dev.gamma != before gives the same answer as the present test, including for NaN, which still refreshes. The helper passes ShownFrontBuffer(), so a host that relies on corrected pixels gets the new ones with gamma applied.

Take a device with gamma 1 after one swap, and a one-pixel grLfbWriteRegion of 0x7C00 to the front buffer. Today the buffer holds 0xFF0000 at that position, the call returns 1, and refresh is not called. With the change, refresh is called once with 0xFF0000 at that position, and the call still returns 1. The same write to the back buffer causes no refresh in either case.

Before the first swap front_shown is false, so a front write stays silent. An unlock with no pixels written still refreshes, because FlushLfbShadow reports nothing back; that only shows the same picture again. Many small front writes cost one refresh each, which is probably acceptable for such rare use. A test should count refresh calls for front and back writes through both paths, before and after the first swap, and check the pixels passed under a gamma other than 1.

@@ -246,13 +246,23 @@
   Dev.host.present(Dev.host.context, ShownFrontBuffer(), Dev.width, Dev.height, swap_interval > 0);
 }
 
+namespace {
+
+// Has the host show the front buffer again after its look changed without a swap. Does nothing
+// until a swap has put a frame on show.
+void RefreshShownFrame() {
+  if (!Dev.open || !Dev.front_shown || !Dev.has_host || !Dev.host.refresh) return;
+  Dev.host.refresh(Dev.host.context, ShownFrontBuffer(), Dev.width, Dev.height);
+}
+
+}  // namespace
+
 void grGammaCorrectionValue(float value) {
   // Taken before SetGamma overwrites it, so that an unchanged value causes no refresh.
   const float before = Dev.gamma;
   SetGamma(value);
   // The frame on show takes the new gamma at once, as a fade expects.
-  if (Dev.gamma == before || !Dev.open || !Dev.front_shown || !Dev.has_host || !Dev.host.refresh) return;
-  Dev.host.refresh(Dev.host.context, ShownFrontBuffer(), Dev.width, Dev.height);
+  if (Dev.gamma != before) RefreshShownFrame();
 }
 
 int32_t gvReadBuffer(int32_t buffer, uint32_t* pixels) {
@@ -446,6 +456,8 @@
   if (target != Dev.lfb_buffer) return 0;
   Dev.lfb_locked = false;
   FlushLfbShadow(ColourBuffers[target], Dev.width * Dev.height);
+  // No swap will present pixels written to the buffer on show, so the host gets them now.
+  if (target == Dev.front) RefreshShownFrame();
   return 1;
 }
 
@@ -475,5 +487,7 @@
       out[x] = Rgb555ToXrgb(p & 0x7FFF);
     }
   }
-  return 1;
-}
+  // As in grLfbUnlock, a write to the buffer on show is seen at once.
+  if (dst_buffer == GV_BUFFER_FRONTBUFFER) RefreshShownFrame();
+  return 1;
+}
